The tests for a group's profile edits repeat the same wiring for each edit. They go through the model to the profile holder, wrap the text in a stand-in for the asking callback, and run the resulting task to its end. The count of PATCH requests to the group is also spelled out twice, and the new group name three times. The text a user enters, which is what matters in each step, gets buried. Make these steps read as what is entered and what is then expected. Every existing check must stay, with the same values.

The profile edit tests have two ingredients: a text that someone enters, and the outcome in requests, state and toasts. Today each entry is written as three nested calls, for example settle(model->profile().editName(typed(...))). The outer call waits for the coroutine, the middle one picks the edit, and the inner one turns the text into the callback the edit asks. This happens five times: three times for the name and once each for the notice and the remark. Only the chosen edit, the text and, in one case, the offered pointer differ.

The cause is that the test fixture stops at typed(), which makes the callback but does not run anything with it. Every test body therefore has to assemble the rest. I want the fixture to take the last step too, so that a test says enterName, enterNotice or enterRemark with a text and nothing else. Each helper runs its edit through settle(), so the checks that follow still see a finished edit, as they do now.

I considered one helper that takes a pointer to the holder's member function, because editName, editNotice and editRemark have the same signature. It would save two short functions, but each call would then have to carry &ChatGroupSettingsProfileHolder::editName or one of its siblings, which is about as noisy as what I am removing. Three plain helpers are slightly repetitive in one place and make the tests short. enterNotice and enterRemark have a single call each, and I accept that so that the three edits read alike.

The offered pointer has to survive the move. The first step of the rename test checks which text the edit hands to its callback, so enterName passes an optional pointer on to typed(). The other two helpers do not take one, since no test asks for it there. Lifetime is not a concern either: AskText is a by-value parameter of the edits, typed() takes its own copy of the text, and settle() is called before the helper returns, so the local offered variable is still alive whenever the callback writes to it.

The PATCH count is the second repetition. sent(QStringLiteral("PATCH"), kGroupPath) appears in the unchanged-name step and again after access has ended, both times expected to be 0. A small groupPatches() names that quantity. The PUT count for the conversation preferences is asked for only once, so I leave it spelled out. The third repetition is the literal 周末约饭小分队, which is entered, expected on screen after the rename, and expected again after the refused notice. These are one value by intent, so a local constant, renamed, says that the name which stays is the name that was entered.

I keep every EXPECT in the test bodies. If the helpers also checked toasts or state, a failure would point at a line in the fixture instead of the step that failed, and the steps expect different things anyway: a success toast, the server's message, or no toast at all.

Two inputs show that nothing shifts. With 周末约饭 entered as the name, the present lines expect offered to be 周末约饭 and the PATCH count to be 0; afterwards enterName receives the same text and the same pointer, and groupPatches() is compared with 0. With 周末约饭小分队 entered, the present lines expect that name in model->state().detail and the toast 群资料已更新. The same name, now held in renamed, is entered and compared, and the toast check is untouched.

What has to be verified is mainly that no check is lost. After the 409 answer, the notice must still be empty, the name must still be the renamed one and busy must be false. Once access has ended, the name 新名字 and the remark 饭搭子 must still lead to no PATCH, no PUT and no toast. No new case is needed, because the behaviour under test and the expected values are the same. The change concerns only how the steps are written.

@@ -27,6 +27,26 @@
             co_return text;
         };
     }
+
+    // Each of these runs one edit to its end, with text as the answer to its question. The checks
+    // stay with the tests, so that a failure names the step it belongs to.
+    void enterName(const QString &text, QString *offered = nullptr)
+    {
+        settle(model->profile().editName(typed(text, offered)));
+    }
+
+    void enterNotice(const QString &text)
+    {
+        settle(model->profile().editNotice(typed(text)));
+    }
+
+    void enterRemark(const QString &text)
+    {
+        settle(model->profile().editRemark(typed(text)));
+    }
+
+    // The PATCH requests to the group itself since the test began.
+    [[nodiscard]] int groupPatches() const { return sent(QStringLiteral("PATCH"), kGroupPath); }
 };
 
 TEST(ChatGroupSettingsAvatarRuleTest, TheTypeIsTheDeclaredPictureTypeElseTheEndingAndANameWithoutOneIsMade)
@@ -63,9 +83,9 @@
     open();
     QString offered;
     // The same name sends nothing.
-    settle(model->profile().editName(typed(QStringLiteral("周末约饭"), &offered)));
+    enterName(QStringLiteral("周末约饭"), &offered);
     EXPECT_EQ(offered, QStringLiteral("周末约饭"));
-    EXPECT_EQ(sent(QStringLiteral("PATCH"), kGroupPath), 0);
+    EXPECT_EQ(groupPatches(), 0);
 
     server.on(QStringLiteral("PATCH"), kGroupPath, [this](const RecordedRequest &request) {
         // The version goes out as a quoted entity tag, "5" with its quotes, taken from the loaded
@@ -78,17 +98,18 @@
         answer["version"] = 6;
         return FakeResponse::envelope(answer);
     });
-    settle(model->profile().editName(typed(QStringLiteral("周末约饭小分队"))));
-    EXPECT_EQ(model->state().detail->name, QStringLiteral("周末约饭小分队"));
+    const QString renamed = QStringLiteral("周末约饭小分队");
+    enterName(renamed);
+    EXPECT_EQ(model->state().detail->name, renamed);
     EXPECT_EQ(toasts.last(), QStringLiteral("群资料已更新"));
 
     // Another admin changed the group meanwhile: the server's message, the name on screen stays, busy ends.
     server.on(QStringLiteral("PATCH"), kGroupPath,
         FakeResponse::json(409, Json { { "code", 40904 }, { "message", "群资料已被修改，请刷新后重试" } }));
-    settle(model->profile().editNotice(typed(QStringLiteral("周六晚上六点见"))));
+    enterNotice(QStringLiteral("周六晚上六点见"));
     EXPECT_EQ(toasts.last(), QStringLiteral("群资料已被修改，请刷新后重试"));
     EXPECT_EQ(model->state().detail->pinnedNotice, QString());
-    EXPECT_EQ(model->state().detail->name, QStringLiteral("周末约饭小分队"));
+    EXPECT_EQ(model->state().detail->name, renamed);
     EXPECT_FALSE(model->state().busy);
 }
 
@@ -101,9 +122,9 @@
     ASSERT_EQ(model->state().accessEndedDissolved, std::optional<bool>(false));
     // This differs from the current name, so the rule that an unchanged name sends nothing cannot
     // be what stops it.
-    settle(model->profile().editName(typed(QStringLiteral("新名字"))));
-    settle(model->profile().editRemark(typed(QStringLiteral("饭搭子"))));
-    EXPECT_EQ(sent(QStringLiteral("PATCH"), kGroupPath), 0);
+    enterName(QStringLiteral("新名字"));
+    enterRemark(QStringLiteral("饭搭子"));
+    EXPECT_EQ(groupPatches(), 0);
     EXPECT_EQ(sent(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/chat_groups/302/conversation_preferences")), 0);
     // The edits are dropped silently: no toast tells of them.
     EXPECT_TRUE(toasts.isEmpty());
